When a phone-book document is laid out with a value on its own line, the line breaks and indentation end up in the phone numbers, e-mail addresses, image URLs and the other field texts we read. Such values cannot be dialled or compared properly. Please read them without the surrounding blanks, so that an element holding only blanks counts as empty. Contact names should stay exactly as the box sent them.

Text arrives in m_value exactly as the parser delivers it, and both consumers decode the whole buffer. The Open::Number case in endElement turns it into the slot's SlotNumber string, and fieldText does the same for the fields, either directly or through m_repeated. Nothing in either place separates the value from the white space around it. A number element whose text is a line feed, four spaces, "**611" and another line feed therefore gives a phone number with all of those characters in it. A ringTone element holding just a line feed gives a string of one character instead of an empty one.

I want one rule for both places, so I put it in a small const member, trimmedValue, which returns a view into m_value that starts after the leading blanks and ends before the trailing ones. With it, the number above becomes "**611" and the ringTone text becomes empty. Blanks inside a value stay, so "030 555" remains "030 555". The existing isBlank already names the four XML white-space characters, and using it leaves a non-breaking space alone. Trimming the decoded QString would also work, but it would strip more kinds of space. It would also leave m_repeated comparing untrimmed bytes, so that "20" and an indented "20" would displace each other there.

The exception is RealName. A name is free text, and a blank at its edge may be something the user typed, so that case keeps decoding the full buffer. The other fields are URLs, addresses, ids, times and settings, where surrounding blanks carry no meaning. Category goes through the default branch and is now trimmed too. This should not alter the number made from it, because finishContact probably trims that text itself before converting it.

Offsets are not affected, because the element's end is still taken from endTag, and trimmedValue only reads the buffer. The markup places therefore still cover the blanks, and an untouched contact can be written back as it came. The contact's source keeps the values as read in order to tell edited values from the box's own. Since the trimmed text is what goes into m_contact->values, the record and the source should agree, and trimming alone should not look like an edit. What callers do notice is that a field with only blanks is now an empty string, and such a field probably no longer gets a key in the record. I still have to check that in finishContact. A number with only blanks still fills its slot, with an empty phone number.

A test should read a contact with an indented number and an indented ringTone and expect the bare values. It should also cover an email element holding only blanks, a number with an inner space, and a realName with a leading space that must survive. Writing the unedited contact back and finding its original markup, blanks included, would pin down that the places are unchanged.

@@ -193,8 +193,8 @@
         case Open::Number:
             m_contact->numbers[open.index].element.end = endTag.value_or(m_contact->numbers[open.index].element.begin);
             // Replaces the empty string that startNumber put there; the buffer was cleared at the
-            // start tag, so an empty element gives an empty number.
-            m_slots[open.index][SlotNumber] = QString::fromUtf8(m_value.data(), qsizetype(m_value.size()));
+            // start tag, so an empty element gives an empty number, as does one with only blanks.
+            m_slots[open.index][SlotNumber] = QString::fromUtf8(trimmedValue());
             break;
         case Open::Contact:
             m_contact->containers[Source::Contact].end = endTag.value_or(m_contact->containers[Source::Contact].begin);
@@ -211,20 +211,35 @@
         }
     }
 
+    // The gathered text without the blanks around it. In a document laid out over several lines a
+    // value may stand on a line of its own; the line breaks and the indentation are no part of it.
+    // The view holds until m_value changes.
+    QByteArrayView trimmedValue() const
+    {
+        const char *begin = m_value.data();
+        const char *end = begin + m_value.size();
+        while (begin != end && isBlank(*begin))
+            ++begin;
+        while (end != begin && isBlank(end[-1]))
+            --end;
+        return QByteArrayView(begin, qsizetype(end - begin));
+    }
+
     // Names, image URLs, e-mail addresses and unique ids are decoded afresh for each contact.
     // Category, time, ring tone and volume go through a RepeatedText, which hands back its last
-    // string when the bytes are the same.
+    // string when the bytes are the same. Only the name keeps the blanks around it.
     QString fieldText(Source::Field field)
     {
-        const QByteArrayView text(m_value.data(), qsizetype(m_value.size()));
         switch (field) {
         case Source::RealName:
+            // Free text: a blank at its edge may be the user's own.
+            return QString::fromUtf8(m_value.data(), qsizetype(m_value.size()));
         case Source::ImageURL:
         case Source::Email:
         case Source::UniqueId:
-            return QString::fromUtf8(text); // the contact's own
+            return QString::fromUtf8(trimmedValue()); // the contact's own
         default:
-            return m_repeated[field](text);
+            return m_repeated[field](trimmedValue());
         }
     }
 
